On Windows, waiting for a file to grow returns true as soon as anything in its folder changes, even when the watched file is untouched. Beside a busy log or temporary file, a reader is woken again and again with nothing new to read, and its timeout loses its meaning.

The wait should return true when the watched file itself differs in size, creation time, last write time or presence since it was last checked. Activity confined to neighbouring files should neither produce true nor cut the timeout short. Appends by a writer that keeps the file open must still be noticed.

The wait rests on a change notification that Windows gives for a folder, not for a single file. In `Wait`, a `WaitForSingleObject` result of `WAIT_OBJECT_0` is enough to return true, whether or not `size` differs from `size_`. So the function answers "something in this folder changed", while its caller wants to know about one file. The size comparison only matters when the notification has not fired.

Take a watched file of 4096 bytes, a timeout of 1000 ms, and another file in the same folder that is written 30 ms into the wait. Today the handle is signalled, `size` and `size_` are both 4096, and `Wait` still returns true after about 30 ms. The caller then probably tries to read, gets nothing and waits again. If the neighbour is written constantly, this becomes a loop of useless wake-ups, and the timeout is hardly ever reached.

The notification should therefore only decide when to look, and the file's own state should decide the answer. Size alone is too little for that. The present comment relies on the notification to cover a replaced file, and a replacement of the same length would go unseen if I simply dropped `WAIT_OBJECT_0` from the condition. `GetFileAttributesExA` already fills a `WIN32_FILE_ATTRIBUTE_DATA`, which carries the creation and last write times beside the size. I keep all three in a small `FileState` and compare them together. A missing file keeps its size of -1, with both times at zero, so removal and reappearance each count as a difference.

I considered two other ways. `ReadDirectoryChangesW` names the changed file, but it needs overlapped I/O, a buffer that can overflow, and name matching that copes with short names and letter case. It would also still need the periodic look for appends that NTFS does not report while a writer holds the file open. Opening the file to read its identity would recognise every replacement, but a handle opened ten times a second could get in the way of a program that is renaming over the file or deleting it. The attribute query is already made on each turn, so comparing more of its answer costs no extra system call per look.

The end of the loop needs as much care as the comparison. At present `if (left <= kSizeLook) return false;` is safe, because a signalled handle has already returned true by then. Once a neighbour's change can fall through, that line would give up too early. With a timeout of 80 ms and a neighbour written at 30 ms, `left` is 80, which is not more than the 100 ms of `kSizeLook`, so the function would return false about 50 ms early. The new condition goes round again when the handle was signalled and `left` is above zero. The next turn then waits out the remaining 50 ms or so and returns false at about 80 ms. With a timeout of zero, `left` is not above zero, so there is one look and an immediate answer, as now.

Re-arming also becomes more important. `FindNextChangeNotification` is called today without a check, and a failure does little harm because the function returns at once. In a loop that continues after a notification, a handle that cannot be re-armed may stay signalled, for example when the folder itself is being deleted, and the loop would spin at full speed until the deadline. Sleeping for `wait` in that case reduces the watch to its periodic looks, which still see the file grow or disappear. I prefer that to throwing, since a new exception from `Wait` would surprise callers. I also re-arm before looking, so it is plain that a change arriving after the look ends the next wait.

One narrow case is given up. If the file is replaced by another with the same size, creation time and last write time, the two states are equal and `Wait` no longer returns true. NTFS can hand an old creation time to a new file that quickly takes over the same name, so a copy that preserves the write time could get there. A rewrite of equal length within one timestamp step has the same limit. For a reader that follows growth, I accept this in exchange for ignoring the neighbours.

The starting state is taken in the constructor once the notification exists, just as the size is now. A change between construction and the first `Wait` is therefore found on the first look, whether or not the handle is signalled.

Tests should write a neighbouring file during a wait and expect false, with the elapsed time close to the full timeout, for one timeout above 100 ms and one below it. Others should expect true for an append through a handle that stays open, for removal, and for a replacement of equal size with a later write time. A neighbour written first and an append made later in the same wait should also give true, which shows that the loop really carries on.

@@ -17,6 +17,21 @@
     }
 };
 
+// The watched file as one look finds it: a missing file has a size of -1.
+struct FileState {
+    long long size = -1;
+    long long created = 0;
+    long long written = 0;
+
+    bool operator!=(const FileState& other) const {
+        return size != other.size || created != other.created || written != other.written;
+    }
+};
+
+long long Ticks(const FILETIME& time) {
+    return static_cast<long long>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\:");
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
@@ -33,13 +48,14 @@
         if (change_.handle == INVALID_HANDLE_VALUE)
             throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
                                     "watching " + path);
-        size_ = Size();
+        state_ = Look();
     }
 
     bool Wait(std::chrono::milliseconds timeout) override {
-        // While a writer holds the file open, NTFS may report its new size in the folder only
-        // when the writer closes it: the notification covers a replaced or removed file, and
-        // the size is looked at now and then for the appends it does not report.
+        // The notification is for the whole folder, so it only says when to look: the file's
+        // own state says whether it changed. While a writer holds the file open, NTFS may report
+        // its new size in the folder only when the writer closes it, so the file is also looked
+        // at now and then, for the appends that no notification reports.
         constexpr std::chrono::milliseconds kSizeLook(100);
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         for (;;) {
@@ -47,26 +63,33 @@
                 deadline - std::chrono::steady_clock::now());
             const DWORD wait = static_cast<DWORD>(std::clamp(left, {}, kSizeLook).count());
             const DWORD result = ::WaitForSingleObject(change_.handle, wait);
-            const long long size = Size();
-            if (result == WAIT_OBJECT_0) ::FindNextChangeNotification(change_.handle);
-            if (result == WAIT_OBJECT_0 || size != size_) {
-                size_ = size;
+            // Re-armed before the look, so that a change after the look ends the next wait. A
+            // notification that cannot be re-armed may stay signalled: the turn is slept out
+            // instead, and the looks go on without it.
+            if (result == WAIT_OBJECT_0 && !::FindNextChangeNotification(change_.handle))
+                ::Sleep(wait);
+            const FileState state = Look();
+            if (state != state_) {
+                state_ = state;
                 return true;
             }
-            if (left <= kSizeLook) return false;
+            // Another file's change ends a wait early, with time still left for this file.
+            const bool woken_early = result == WAIT_OBJECT_0 && left.count() > 0;
+            if (left <= kSizeLook && !woken_early) return false;
         }
     }
 
   private:
-    long long Size() const {
+    FileState Look() const {
         WIN32_FILE_ATTRIBUTE_DATA data{};
-        if (!::GetFileAttributesExA(path_.c_str(), GetFileExInfoStandard, &data)) return -1;
-        return static_cast<long long>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+        if (!::GetFileAttributesExA(path_.c_str(), GetFileExInfoStandard, &data)) return {};
+        return {static_cast<long long>(data.nFileSizeHigh) << 32 | data.nFileSizeLow,
+                Ticks(data.ftCreationTime), Ticks(data.ftLastWriteTime)};
     }
 
     std::string path_;
     ChangeNotification change_;
-    long long size_ = -1;
+    FileState state_;
 };
 
 }  // namespace
